MovePositionToFairway can set a ball down in a hazard. It takes the nearest point of a fairway area even when a water, bunker or other hazard area covers or touches that point. The ball then counts as on the fairway, yet CheckHazard still answers true for the same spot. The move should end on the nearest fairway point that lies in no hazard area, hazard edges included, even if the ball must leave its place inside a fairway or go to another fairway. If hazards leave no such point, today's result should stay.

MovePositionToFairway walks m_Areas, skips the areas without Lie_InFairway, clamps the position into each remaining rectangle and keeps the point with the smallest squared distance. It never looks at the hazard areas in the same list. CheckHazard does look at them: it answers true when any area with a HazardLies bit contains the point. The two functions can therefore disagree about one spot, and the ball can be moved to a place that the hazard test still rejects.

The commonest form is probably a hazard that borders a fairway. Take a fairway with x from 0 to 100 and z from 0 to 300, next to water with x from 100 to 160 and the same z range. A ball at x = 120, z = 50 is clamped to x = 100, at squared distance 400. Inside uses >= and <=, so x = 100 belongs to the water as well. The ball is moved out of the water onto its edge, and CheckHazard is still true there.

The second form is a hazard that lies inside a fairway. With a bunker from x = 40 to 60 and z = 100 to 140 in that fairway, a ball at (45, 110) is already inside the fairway rectangle. Clamping leaves it there at distance 0, so nothing can beat it. The position gives up its old ground lies as if it were on grass, while its coordinates are still in the bunker.

This matters because callers rely on the returned position. The rules code and the computer player both use the result of MovePositionToFairway, and the practice level asks CheckHazard about the last ball position. The course loader also builds hazard areas as squares around a centre, so a hazard square can easily overlap a fairway rectangle even where the two shapes on the ground barely meet.

One cheap answer is to treat hazard edges as outside, by making the comparisons in Inside strict. That would help only in the bordering case, and it would change what CheckHazard says about every edge point. It would also open a seam between two water rectangles that share an edge, because a point on the seam would belong to neither. I keep Inside as it is and make the move respect the same inclusive edges.

Another option is to push a covered point out of the hazard that covers it. One push is not enough when hazards overlap, because the point may land in the next hazard or leave the fairway. Repeating the push can run back and forth between two hazards, and it does not promise the nearest point. I prefer a direct search over a small set of candidates that must contain the answer.

That set follows from the shapes being axis-aligned. Suppose a clear point is the nearest one and its x differs from the clamped x. Moving it one float toward the clamped x must then hit a hazard, or a nearer clear point would exist. So its x is the first float outside some hazard's MinX or MaxX, and the same argument holds for z. AxisCandidates collects the clamped value and those outer values for one axis, as far as they fall within the fairway, and FindClearPoint tries every pair.

I use std::nextafter for the outer value instead of a fixed margin. The inclusive test needs only one representable step to fail, and a fixed margin would move the ball further than necessary or skip a narrow strip of grass. In the first example the x candidates are 100 and the float just below it, about 99.99999; the value just above 160 is outside the fairway. The point (100, 50) is rejected as water, and the ball ends at about (99.99999, 50), where no area claims it as a hazard.

In the bunker example the x candidates are 45, just below 40 and just above 60, and the z candidates are 110, just below 100 and just above 140. The pair (45, 110) is covered. Leaving through the low z side costs a squared distance of about 100, while leaving through the low x side costs about 25. The ball therefore goes to just below x = 40 with z still at 110, which is the nearest grass outside the bunker.

Each fairway feeds the same running best, so a fairway wholly covered by water simply offers no clear point and a more distant fairway can win. If no fairway has a clear point at all, I keep the plain nearest point, which is the present result. Returning the position untouched would be worse, because a caller that asks for a move to the fairway would get its old lies back. The plain search therefore stays beside the clear one, and a hole without a fairway still returns the position as it came.

The remaining behaviour should hold still. When the clamped point is already clear, it is the first candidate and no other pair in that fairway is nearer, so the result is the same as today. The comparison stays a strict less-than, so the first area still wins on equal distances. A coordinate that is NaN makes every distance NaN, no comparison succeeds, and the position comes back unchanged as it does now.

CheckHazard and the search must use one definition of a covered point, so I move the area test into InHazardArea and call it from both. CheckHazard keeps its lie-bit test in front of it. For the moved ball that bit test probably passes too, because the old ground lies are removed after the move, but it is worth checking that HoleGroundLies covers all of HazardLies. The cost is a product of candidate counts and grows quickly with the number of hazards. A hole probably has few of them, and the distance is compared before the hazard list is scanned.

Tests should pin down both examples by asserting that CheckHazard is false for the moved position and that the coordinates are within float tolerance of 100 and 40. Two overlapping hazards around the ball would check that pairs of edges are tried. A fairway fully under water next to a clear one should send the ball to the clear one, and a single covered fairway should give the present result. An existing test that compares a shared edge exactly would notice the one-float step, so such comparisons need a float tolerance.

@@ -2,14 +2,17 @@
  * Keeps the tees, the pin places and the rectangles of ground of one golf hole and answers
  * questions about them. Tees, pins and areas are added first; a pin can only be chosen once it is
  * in the list. The yardage runs from a tee that was set to the chosen pin, while the hazard test
- * and the move to the fairway search the rectangles. A missing tee, pin or position gives null,
- * zero or false.
+ * and the move to the fairway search the rectangles. The move looks for fairway ground that no
+ * hazard rectangle covers or touches, and settles for covered ground only when there is no other.
+ * A missing tee, pin or position gives null, zero or false.
  */
 #include "interfaces/Hole.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,63 @@
     return x >= area.MinX && x <= area.MaxX && z >= area.MinZ && z <= area.MaxZ;
 }
 
+// A point on the edge of a hazard counts as in it, as Inside has it.
+bool InHazardArea(const std::list<HoleArea>& areas, float x, float z) {
+    return std::any_of(areas.begin(), areas.end(), [&](const HoleArea& area) {
+        return (area.Lie & HazardLies) && Inside(area, x, z);
+    });
+}
+
 // Gives -1 for a value outside the tees; callers must test for it before indexing.
 int TeeIndex(TeeType tee) {
     int value = static_cast<int>(tee);
     return value >= 0 && value < CHole::NumTees ? value : -1;
+}
+
+// The best point of a search so far. Distance is squared, and stays at the maximum until a point
+// is found.
+struct GroundPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+    float Distance = std::numeric_limits<float>::max();
+
+    bool Found() const { return Distance < std::numeric_limits<float>::max(); }
+};
+
+float SquaredDistance(const Position& from, float x, float z) {
+    return (x - from.x) * (x - from.x) + (z - from.z) * (z - from.z);
+}
+
+// The values that the nearest clear point can have on one axis: the start itself, or the first
+// float outside a hazard edge. Values beyond the fairway are left out.
+std::vector<float> AxisCandidates(const std::list<HoleArea>& areas, const HoleArea& fairway, float start,
+                                  float HoleArea::*low, float HoleArea::*high) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> values{start};
+    for (const HoleArea& area : areas) {
+        if (!(area.Lie & HazardLies))
+            continue;
+        for (float value : {std::nextafter(area.*low, -Infinity), std::nextafter(area.*high, Infinity)}) {
+            if (value >= fairway.*low && value <= fairway.*high)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Replaces best when the fairway has a nearer point outside every hazard. (startX, startZ) is the
+// fairway's nearest point without regard to hazards.
+void FindClearPoint(const std::list<HoleArea>& areas, const HoleArea& fairway, const Position& position,
+                    float startX, float startZ, GroundPoint& best) {
+    const std::vector<float> xs = AxisCandidates(areas, fairway, startX, &HoleArea::MinX, &HoleArea::MaxX);
+    const std::vector<float> zs = AxisCandidates(areas, fairway, startZ, &HoleArea::MinZ, &HoleArea::MaxZ);
+    for (float x : xs) {
+        for (float z : zs) {
+            float d = SquaredDistance(position, x, z);
+            if (d < best.Distance && !InHazardArea(areas, x, z))
+                best = {x, z, d};
+        }
+    }
 }
 
 } // namespace
@@ -75,16 +131,12 @@
         return false;
     if (position->IsThis(HazardLies))
         return true;
-    return std::any_of(m_Areas.begin(), m_Areas.end(), [&](const HoleArea& area) {
-        return (area.Lie & HazardLies) && Inside(area, position->x, position->z);
-    });
+    return InHazardArea(m_Areas, position->x, position->z);
 }
 
 Position CHole::MovePositionToFairway(Position position) const {
-    const HoleArea* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    float bestX = position.x;
-    float bestZ = position.z;
+    GroundPoint nearest;
+    GroundPoint nearestClear;
     for (const HoleArea& area : m_Areas) {
         if (!(area.Lie & Lie_InFairway))
             continue;
@@ -92,18 +144,18 @@
         // a point already inside stays at distance 0. On equal distances the first area wins.
         float x = std::clamp(position.x, area.MinX, area.MaxX);
         float z = std::clamp(position.z, area.MinZ, area.MaxZ);
-        float d = (x - position.x) * (x - position.x) + (z - position.z) * (z - position.z);
-        if (d < best) {
-            best = d;
-            nearest = &area;
-            bestX = x;
-            bestZ = z;
-        }
+        float d = SquaredDistance(position, x, z);
+        if (d < nearest.Distance)
+            nearest = {x, z, d};
+        // A hazard may cover or touch that point, so the nearest clear one is sought as well.
+        FindClearPoint(m_Areas, area, position, x, z, nearestClear);
     }
-    if (!nearest)
+    if (!nearest.Found())
         return position;
-    position.x = bestX;
-    position.z = bestZ;
+    // Without any clear point the nearest covered one has to do.
+    const GroundPoint& target = nearestClear.Found() ? nearestClear : nearest;
+    position.x = target.x;
+    position.z = target.z;
     // The old ground lies go first, or the ball would be in the rough and on the fairway at once.
     // Its height is left as it was.
     position.UnsetAttribute(HoleGroundLies);
